When the shipped settings or guest list break a test here, the failure rarely says which content is at fault. A wrong default in config.ini is reported without its section and key, and a missing config.ini looks like a pile of unrelated wrong values. A guest whose table is not a number aborts the guest list test with an exception, and only the first hidden file in the installation folder is shown. Failures should name the setting, guest or files concerned, and one bad table should not hide problems with later guests. What counts as valid content must stay the same.

These tests check data that people edit by hand, so a failure is most useful when it points at the entry to correct. At present the checks are sound but their reports are thin. Both settings loops run the same assertions for each table entry, and GoogleTest prints the expression text, which is `setting.section` and `setting.key` literally, not their contents. Someone who sees 480 where 640 was expected has to work backwards from the number to the key.

The integer loop has a second problem, which comes from how profile files are read. A missing or unreadable file reads as empty, so `GetPrivateProfileStringW` returns 0 and `GetPrivateProfileIntW` returns the 12345 passed as its default. If config.ini is absent, each integer setting therefore fails twice and each text setting reads as `<missing>`, yet no message says that the file is not there. I want an `ASSERT_TRUE` on `is_regular_file` before the loops, with the path in its message. It cannot reject a shipped file that passes today, because the integer checks already require values read from that file.

For the individual settings, `SCOPED_TRACE` fits better than a message on each assertion. It attaches the name to whatever fails inside the iteration, including any assertion somebody adds later. A small helper builds the name from the section and the quoted key. The quotes matter because some names in the table end in a blank, such as `language `, and the blank is easier to notice between quotes. With a camera width of 480 in the file, the present output compares 480 with 640 and names no key. The new output has the same comparison plus a trace reading `[camera] "width"`.

The text settings compare two `tstring` objects. I keep that comparison as it is, because comparing converted text would be a slightly different check. `tstring` declares no stream output of its own, so I would not rely on GoogleTest to print it readably. Instead, the message spells out both the value read and the default through `WideToUtf8`. A key that is absent then shows up plainly as `<missing>`.

In the guest list test the serious weakness is `std::stoi`. For a table such as "VIP" it throws `std::invalid_argument`, which ends the test body at that guest. The guests after it are not examined, and the search check that follows the loop does not run either. In the new code, `TableNumber` uses `std::strtol` and returns an empty optional when no digits were consumed. The loop records a failure quoting the table text and continues with the next guest.

I have to be careful that this parser neither tightens nor loosens the check. Like `std::stoi`, `std::strtol` skips leading white space and stops at the first character that is not part of the number, so " 3" and "3 " still give 3. I considered `std::from_chars`, but it refuses leading white space, and I would have to confirm that the table piece is always trimmed before relying on it. Overflow also stays a failure: `std::stoi` throws on a value that is too large, whereas `std::strtol` saturates at a limit of `long`, which lies outside 1 to 12.

Duplicate keywords are the other case in that loop. A `std::set` can tell that a keyword has been seen before, but not where. A `std::map` from the keyword to the index of its first guest costs nothing extra to maintain and lets the message name both places. If guests 4 and 9 share the keyword "anna", today's failure only says "keyword given twice". The new one carries the trace `guest 9 ("anna")` and says that the keyword was first given by `guest 4 ("anna")`. I call this number a guest number and not a line number, because an overlong line is read in several pieces and the two could then differ.

The comparison of `list.guests.size()` with the number of newlines has a message that can mislead. It always says that the list ended before its last line, but the counts can also differ the other way. A file of three guests whose last line lacks its newline should give 3 guests against 2 newlines, although the list was read to its end. I want wording that is true in both directions, together with the last guest that was read, since that is where to start looking. For a malformed line, `ParseGuestList` already hands back the line's first piece, so the message quotes it. Dereferencing `list.malformed` there is safe, because the streamed message is evaluated only when the optional holds a value.

The hidden file test already collects its findings in a vector and then prints only `hidden.front()`. If a drawing tool leaves three stamps behind, a maintainer would remove one and run the test again to learn about the next. Printing each path on its own line uses what has already been gathered. The helper returns an empty string for an empty vector, so the conditional in the message is no longer needed.

No separate test is called for, since the assertions themselves are what changes. What has to hold is that today's valid content still passes: the bounds 1 and 12, the comparison with the newline count, the uniqueness of keywords and the values expected for the settings are all kept. To check the messages, I would temporarily break a copy of the content in each of these ways and read the output.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,44 @@
     return source / "resources" / "install" / "Bin";
 }
 
+// How the failure messages name a setting; the quotes show the blanks some keys end in.
+std::string SettingLabel(const char16_t* section, const char16_t* key) {
+    return "[" + vantor::WideToUtf8(section) + "] \"" + vantor::WideToUtf8(key) + "\"";
+}
+
+// How the failure messages name a guest: the place in the list, counted from 1, and the keyword.
+std::string GuestLabel(const std::vector<vantor::GuestRecord>& guests, std::size_t index) {
+    return "guest " + std::to_string(index + 1) + " (\"" +
+           vantor::WideToUtf8(guests[index].keyword.GetBase()) + "\")";
+}
+
+// The number the table's text starts with; nothing when it does not start with one.
+std::optional<long> TableNumber(const tstring& table) {
+    const std::string text = vantor::WideToUtf8(table.GetBase());
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The paths, each on a line of its own.
+std::string PathLines(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) {
+        lines += "\n  " + path.string();
+    }
+    return lines;
+}
+
 TEST(FilesShippedContent, SettingsHoldEveryKeyAtItsDefault) {
-    const tstring config = vantor::FromNativePath((ShippedBin() / "config.ini").string());
+    const std::filesystem::path file = ShippedBin() / "config.ini";
+    // A missing file would read as empty and fail once or twice for each setting.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file at " << file;
+    const tstring config = vantor::FromNativePath(file.string());
     for (const vantor::settings::IntSetting& setting : vantor::settings::kConfigSettings) {
+        SCOPED_TRACE(SettingLabel(setting.section, setting.key));
         char16_t buffer[32] = {};
         // Present in the file (not just the default of the read), with the default value.
         EXPECT_GT(vantor::GetPrivateProfileStringW(setting.section, setting.key, u"", buffer, 32, config),
@@ -42,9 +78,12 @@
                   static_cast<unsigned>(setting.fallback));
     }
     for (const vantor::settings::TextSetting& setting : vantor::settings::kConfigTextSettings) {
+        SCOPED_TRACE(SettingLabel(setting.section, setting.key));
         char16_t buffer[64] = {};
         vantor::GetPrivateProfileStringW(setting.section, setting.key, u"<missing>", buffer, 64, config);
-        EXPECT_EQ(tstring(buffer), tstring(setting.fallback));
+        EXPECT_EQ(tstring(buffer), tstring(setting.fallback))
+            << "reads \"" << vantor::WideToUtf8(buffer) << "\" instead of \""
+            << vantor::WideToUtf8(setting.fallback) << "\"";
     }
 }
 
@@ -52,16 +91,26 @@
     const std::optional<std::string> bytes = vantor::ReadWholeFile((ShippedBin() / "people.txt").string());
     ASSERT_TRUE(bytes);
     const vantor::GuestList list = vantor::ParseGuestList(*bytes, "UTF-8");
-    EXPECT_FALSE(list.malformed);
+    EXPECT_FALSE(list.malformed) << "the list ended at the line that starts with \""
+                                 << vantor::WideToUtf8(list.malformed->GetBase()) << "\"";
     const auto lines = std::count(bytes->begin(), bytes->end(), '\n');
-    EXPECT_EQ(static_cast<long>(list.guests.size()), lines) << "the list ended before its last line";
-    std::set<std::u16string> keywords;
-    for (const vantor::GuestRecord& guest : list.guests) {
-        EXPECT_TRUE(keywords.insert(guest.keyword.GetBase()).second) << "keyword given twice";
+    EXPECT_EQ(static_cast<long>(list.guests.size()), lines)
+        << "not one guest for each ended line; the last one read is "
+        << (list.guests.empty() ? std::string("none") : GuestLabel(list.guests, list.guests.size() - 1));
+    std::map<std::u16string, std::size_t> keywords;  // with the position of the first guest of each
+    for (std::size_t i = 0; i < list.guests.size(); ++i) {
+        SCOPED_TRACE(GuestLabel(list.guests, i));
+        const vantor::GuestRecord& guest = list.guests[i];
+        const auto [first, isNew] = keywords.emplace(guest.keyword.GetBase(), i);
+        EXPECT_TRUE(isNew) << "keyword given twice, first by " << GuestLabel(list.guests, first->second);
         // The seating plan drawn at build time has tables 1 to 12.
-        const int table = std::stoi(vantor::WideToUtf8(guest.table.GetBase()));
-        EXPECT_GE(table, 1);
-        EXPECT_LE(table, 12);
+        const std::optional<long> table = TableNumber(guest.table);
+        if (!table) {
+            ADD_FAILURE() << "no table number: \"" << vantor::WideToUtf8(guest.table.GetBase()) << "\"";
+            continue;
+        }
+        EXPECT_GE(*table, 1);
+        EXPECT_LE(*table, 12);
     }
     // Enough guests sharing letters to show the search's limit of 15.
     EXPECT_GT(vantor::FindGuests(list.guests, u"an").size(), 14u);
@@ -89,7 +138,7 @@
             }
         }
     }
-    EXPECT_TRUE(hidden.empty()) << "hidden: " << (hidden.empty() ? std::string() : hidden.front().string());
+    EXPECT_TRUE(hidden.empty()) << "hidden:" << PathLines(hidden);
 }
 
 }  // namespace
